The figure tests cover only the window as it comes up from a profile. Nothing here checks the results after a user types a new Betrag or Laufzeit into the open window, although every recalculation assigns them again. A total could then lose its first digit, or keep the tooltip of an earlier, wider total, without a test noticing.

Please cover typed inputs. The seven results should be held to the same display rules as at start-up, the cursor should stay behind the typed text, and the total's tooltip should appear and disappear with its width.

The file comment describes the present scope: the dialog starts from profiles, and the figure fields are checked once it is up. The loop over kAllFields checks that each field has a text of at most 14 characters, that its cursor is at position 0, that the text is no wider than VisibleTextWidth(), and that there is no tooltip. These rules are right, but they are applied only to the first texts a field receives from start-up.

A user mostly sees later texts. EditField promises that a text assigned by the program is shown from its start, and that a text wider than the field is shown whole in the tooltip. Typing into an input raises changed(), and the dialog then probably recalculates through OnChangeInput and assigns the results again. That second assignment differs from the first because the field already holds a text, a cursor position and perhaps a tooltip. A mistake in replacing any of these would pass the start-up checks.

The display rules sit inline in the loop, so a second test would have to copy them, and the two copies could drift apart. I move them into ExpectShownWhole, which takes a const platform::EditField&. The conditions, the limit of 14 and the message with the text and the pixel width stay as they are. The comment about cursor position 0 moves with the check it explains.

The move has one subtlety. ASSERT_FALSE and ASSERT_LE in the loop end the test at once, whereas in a helper they only return from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an empty or overlong figure still stops the start-up test. SCOPED_TRACE(id) stays in the loop, which means a failure inside the helper still names the field.

The helper does not suit a field the user has just typed into, because its cursor belongs at the end of the text. Typed inputs must therefore stay out of that loop. The three inputs come first in kAllFields, so kResultFields is a span over that array starting at index 3, which leaves the seven results. I prefer this to a second list of ids, which would have to be kept in step by hand. It needs the <span> header, and its comment states the dependence on the order.

The first new test starts with 10000, 48 and 5 in the profile, then types 240000 into kIdcBetrag and 120 into kIdcLaufzeit. Five percent a year over 120 months is half the amount, so 120000 is added to 240000 and the total must read 360000,00. With the present lines, nothing looks at the window after such input. With the new lines, the total is compared with that text and all seven results go through ExpectShownWhole. I choose whole numbers so that the expected total does not depend on a rounding rule.

The same test also looks at the typed fields. After six characters the cursor of kIdcBetrag must be at 6, and after three characters the cursor of kIdcLaufzeit must be at 3. This is the counterpart of the rule for results: showing assigned texts from the start must not pull the cursor away from someone who is typing. If it did, the next digit would land in front of the earlier ones.

The second new test follows one tooltip through both changes. It starts from 10000, 48 and 5, where the total's tooltip must be empty. Typing 1234567890123 into kIdcLaufzeit makes the total 51440328765125,00, which has 17 characters. The test expects that text in the field, the cursor at 0 and the whole figure in the tooltip. Typing 48 again must give 12000,00, and ExpectShownWhole then requires the tooltip to be gone. The way back matters most here, because a tooltip that is set but never cleared would show a total that no longer applies.

For entering the values I use the fixture's Type rather than SetWindowText. SetWindowText would also raise changed(), but it takes the path of a program assignment, which start-up already exercises. Type selects the old text and sends one key event per character, so the dialog passes through intermediate inputs such as 4 before 48. I type only digits, so the expectations do not rest on how the calculator treats a lone minus sign or a trailing comma. I assert only on the finished input.

An alternative is to feed every entry of kFigureCases into one open window. That would mix a check of repeated assignment with extreme combinations left over from the previous entry, and a failure would be harder to read. Two short tests with few inputs pin down the behaviour more directly: results are shown from their start after a recalculation, typed inputs keep their cursor, and the tooltip follows the current total. No program code has to change, since these expectations follow from what EditField already promises. The file comment gains a sentence about the typed cases so that it still describes the whole file.

@@ -3,11 +3,13 @@
  * fields: not empty, at most 14 characters, cursor at the start, text no wider than the field's
  * visible width, no tooltip, and lying inside the window. A second case makes the total 17
  * characters long, too wide for its field, and expects the whole figure in that field's tooltip
- * only.
+ * only. Two more cases type new inputs into the open window: the results are then shown by the same
+ * rules, and the total's tooltip comes and goes with its width.
  */
 #include <QFontMetrics>
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "dialogfixture.h"
@@ -39,6 +41,21 @@
     res::kIdcFolgerate, res::kIdcGesamt, res::kIdcEffZins,    res::kIdcZinsen,    res::kIdcProzent,
 };
 
+// The seven results, which follow the three inputs in kAllFields.
+constexpr auto kResultFields = std::span(kAllFields).subspan(3);
+
+void ExpectShownWhole(const platform::EditField& field)
+{
+    ASSERT_FALSE(field.text().isEmpty());
+    ASSERT_LE(field.text().size(), 14);
+    // Cursor position 0 keeps the start of the text in view, so neither the first digit nor a
+    // minus sign is scrolled out.
+    EXPECT_EQ(field.cursorPosition(), 0);
+    EXPECT_LE(QFontMetrics(field.font()).horizontalAdvance(field.text()), field.VisibleTextWidth())
+        << field.text().toStdString() << " in " << field.width() << " pixels";
+    EXPECT_TRUE(field.toolTip().isEmpty());
+}
+
 TEST_F(MainDialog, EveryFigureOfTheWindowIsShownWholeFromItsStart)
 {
     for (const FigureCase& figures : kFigureCases) {
@@ -55,15 +72,7 @@
         }
         for (const int id : kAllFields) {
             SCOPED_TRACE(id);
-            const platform::EditField& field = Field(id);
-            ASSERT_FALSE(field.text().isEmpty());
-            ASSERT_LE(field.text().size(), 14);
-            // Cursor position 0 keeps the start of the text in view, so neither the first digit
-            // nor a minus sign is scrolled out.
-            EXPECT_EQ(field.cursorPosition(), 0);
-            EXPECT_LE(QFontMetrics(field.font()).horizontalAdvance(field.text()), field.VisibleTextWidth())
-                << field.text().toStdString() << " in " << field.width() << " pixels";
-            EXPECT_TRUE(field.toolTip().isEmpty());
+            ASSERT_NO_FATAL_FAILURE(ExpectShownWhole(Field(id)));
         }
         // Every figure stays inside its group box and the window.
         for (const int id : kAllFields)
@@ -73,6 +82,23 @@
         m_dialog.reset();
         m_messages.messages.clear();
     }
+}
+
+TEST_F(MainDialog, ResultsOfTypedInputsAreShownWholeFromTheirStart)
+{
+    WriteProfile("[MAIN]\nBETRAG=10000\nLAUFZEIT=48\nJAHRESZINS=5\n");
+    Start();
+    Type(res::kIdcBetrag, QStringLiteral("240000"));
+    Type(res::kIdcLaufzeit, QStringLiteral("120"));
+    // 5 percent a year over 120 months adds half the amount.
+    EXPECT_EQ(Text(res::kIdcGesamt), "360000,00");
+    for (const int id : kResultFields) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownWhole(Field(id)));
+    }
+    // The typed fields keep the cursor behind the last character.
+    EXPECT_EQ(Field(res::kIdcBetrag).cursorPosition(), 6);
+    EXPECT_EQ(Field(res::kIdcLaufzeit).cursorPosition(), 3);
 }
 
 TEST_F(MainDialog, AFigureTooWideForItsFieldIsShownWholeInTheTooltip)
@@ -88,4 +114,21 @@
     EXPECT_TRUE(Field(res::kIdcFolgerate).toolTip().isEmpty());
 }
 
+TEST_F(MainDialog, TheTooltipOfTheTotalFollowsTheTypedInputs)
+{
+    WriteProfile("[MAIN]\nBETRAG=10000\nLAUFZEIT=48\nJAHRESZINS=5\n");
+    Start();
+    const platform::EditField& gesamt = Field(res::kIdcGesamt);
+    EXPECT_TRUE(gesamt.toolTip().isEmpty());
+    // The total grows to 17 characters and gets a tooltip.
+    Type(res::kIdcLaufzeit, QStringLiteral("1234567890123"));
+    EXPECT_EQ(gesamt.text(), QStringLiteral("51440328765125,00"));
+    EXPECT_EQ(gesamt.cursorPosition(), 0);
+    EXPECT_TRUE(gesamt.toolTip().contains(QStringLiteral("51440328765125,00")));
+    // It fits again, so the tooltip of the wide total must be gone.
+    Type(res::kIdcLaufzeit, QStringLiteral("48"));
+    EXPECT_EQ(gesamt.text(), QStringLiteral("12000,00"));
+    ExpectShownWhole(gesamt);
+}
+
 }  // namespace
